When a symbol element's JSON is refused, the message often does not help to find the fault. A `Points` array with hundreds of numbers is only said to hold a value out of range. A member set to null is called missing, just like an absent one, and a member that should be an array is not said to be anything else.

For missing members, Single values, number arrays and point coordinates, the message should say what was found. It should also give the allowed range where one applies, and the zero-based index of a bad point coordinate. Existing wording should stay at the front, and the same input should still be accepted or refused.

The checks in this reader work, but their texts are fixed literals. `Single` refuses with "is out of range", `Numbers` with "is not an array", and `PointCoord` with "holds a value that is not a number" or "holds a value out of range". At each of these points the code holds the offending value or its type and then discards it, so the message carries only the member's name, the fixed phrase and whatever `Refuse` adds about the record.

This hurts most for point lists. The reader of symbol points calls `PointCoord` once per coordinate and passes the name "Points" every time. Take a document in millimetres with `Points` as [0, 0, 10, 3000000]. The last value times 1000 is 3000000000, which is above the int32_t maximum of 2147483647, so it is rightly refused. The message only says that `Points` holds a value out of range. With four numbers that is tolerable, but with several hundred the user has to search by hand, without even knowing the limit.

The index is the awkward part, because `PointCoord` receives the value and the member's name but not the position. Adding a parameter would change the header and the callers. It is not needed, though: the caller passes `values[2 * i]`, a reference into the array that `Numbers` returned, and `Numbers` returns a reference into the element's own JSON. I can therefore look the array up again by name and compare addresses. Comparing values instead would be wrong, because the same number may appear at several places, whereas an address identifies exactly one element. If a caller ever passes a value from elsewhere, no address matches and the message simply leaves the index out.

That search is linear in the length of the array, but it runs only once a refusal is certain, so reading a valid document costs nothing extra. The lookup uses `find` rather than `operator[]`, because `operator[]` on a const object requires the member to exist. `PointCoord` itself does not call `Need`, so I do not want its error path to depend on the member being there.

For the example above, the new text is "holds a value out of range (found 3000000 at index 3, allowed -2147483.648 to 2147483.647)". The limits are given in the unit of the document, since that is what its author writes. `LengthJson` is the right tool for this: it is declared as the way a stored length is written to JSON, with three decimals when they read back to the same base units and the whole quotient otherwise. In inches the limits will therefore probably show more digits, but they remain values that can be put back into the file. Rounding still happens before the comparison, so a value a fraction of a base unit beyond the printed limit can still be accepted, exactly as today.

For a value of the wrong type I report the type and not the content. With `Points` as [0, "12"], the present text is "holds a value that is not a number", and the new one appends "(found string at index 1)". Printing the string itself could make the message arbitrarily long, and serialising text that is not valid UTF-8 can throw an exception of its own from the JSON library, which would replace the proper refusal. Numbers have neither problem, so they are written out with `dump`.

`Need` deserves the same care. It refuses whatever `Has` denies, and the member reader treats missing and null alike, so `Has` probably returns false for a null member. Someone who sees "is missing" while looking at `"FontScale": null` is misled. If the member is there after all, the message becomes "is missing (found null)", and a truly absent member keeps the plain text. I take the word from `type_name` instead of hard-coding it, so the message is correct whatever `Has` rejects.

`Single` and `Numbers` are simple by comparison. A `FontScale` of 1e39 gives "is out of range" today, and will add "(found 1e+39, allowed -3.4028234663852886e+38 to 3.4028234663852886e+38)". The test against the float limit stays in front of the cast, because the conversion is undefined beyond it. `Numbers` adds the type it met instead of an array, such as "(found object)".

I keep every existing phrase intact and put the detail in brackets behind it. Anything that searches for the old phrase in a message still finds it, while a comparison with the whole text of one of these refusals would have to be adapted. The conditions themselves do not change, and everything still goes through `Refuse`, so the exception type stays the same. The strings are temporaries passed as `c_str()`, which is safe because they live until `Refuse` has built its message and thrown.

Tests should pin down the index with a repeated bad value, for example [3000000, 3000000] in millimetres, where index 0 must be reported because the first coordinate is read first. They should also cover a string and a null inside the array, a null member against an absent one, and a non-array `Points`. Finally, 2147483.647 in millimetres must still read as 2147483647, to show that only the messages have changed.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of one element's JSON object. Most readers first call Need, which refuses
  * an absent member, then convert and check the range; Color instead fills in what is absent.
- * Refuse does not return, so the code after a failed check can rely on the value.
+ * Refuse does not return, so the code after a failed check can rely on the value. The refusals
+ * made here say in brackets what was found and, where there are limits, what is allowed.
  */
 #include "runtime/symbols/sym_members.h"
 
@@ -11,12 +12,52 @@
 #include "runtime/describe/json_stored.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace qdx {
 
+namespace {
+
+// The fixed text of a refusal stays in front; what was found follows in brackets.
+std::string FoundText(const char* aWhat, const std::string& aFound) {
+    return std::string(aWhat) + " (found " + aFound + ")";
+}
+
+// A number as JSON writes it, so that a message can be compared with the document.
+std::string NumberText(double aValue) {
+    return TJsonObject(aValue).dump();
+}
+
+std::string AllowedText(double aMin, double aMax) {
+    return ", allowed " + NumberText(aMin) + " to " + NumberText(aMax);
+}
+
+// The member aName even when it is null; nullptr when there is none.
+const TJsonObject* FindMember(const TJsonObject& aJson, const char* aName) {
+    const auto member = aJson.find(aName);
+    return member != aJson.end() ? &*member : nullptr;
+}
+
+// Where aValue stands in the array aName, counted from 0. It is found by its address, because
+// equal values may stand at several places; a value from outside the array gives no text.
+std::string IndexText(const TJsonObject& aJson, const char* aName, const TJsonObject& aValue) {
+    const TJsonObject* values = FindMember(aJson, aName);
+    if (!values || !values->is_array()) return {};
+    for (std::size_t i = 0; i < values->size(); ++i)
+        if (&(*values)[i] == &aValue) return " at index " + std::to_string(i);
+    return {};
+}
+
+} // namespace
+
 void TSymMembers::Need(const char* aName) const {
-    if (!Has(aName)) Refuse(aName, "is missing");
+    if (Has(aName)) return;
+    // A member that is written but does not count, such as a null, is told from an absent one.
+    if (const TJsonObject* member = FindMember(fMembers.Json(), aName))
+        Refuse(aName, FoundText("is missing", member->type_name()).c_str());
+    Refuse(aName, "is missing");
 }
 
 float TSymMembers::Single(const char* aName) const {
@@ -24,7 +65,11 @@
     const double value = fMembers.Float(aName);
     // Tested before the cast, because converting a double beyond the range of float is undefined;
     // 1e39 is refused here.
-    if (std::fabs(value) > std::numeric_limits<float>::max()) Refuse(aName, "is out of range");
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (std::fabs(value) > limit) {
+        const std::string found = NumberText(value) + AllowedText(-limit, limit);
+        Refuse(aName, FoundText("is out of range", found).c_str());
+    }
     return static_cast<float>(value);
 }
 
@@ -45,14 +90,23 @@
 
 int32_t TSymMembers::PointCoord(const TJsonObject& aValue, const char* aName,
                                 TQDXUnits aUnits) const {
-    if (!aValue.is_number()) Refuse(aName, "holds a value that is not a number");
+    if (!aValue.is_number()) {
+        // Only the type is told: a text could be of any length.
+        const std::string found = aValue.type_name() + IndexText(fMembers.Json(), aName, aValue);
+        Refuse(aName, FoundText("holds a value that is not a number", found).c_str());
+    }
+    constexpr int32_t low = std::numeric_limits<int32_t>::min();
+    constexpr int32_t high = std::numeric_limits<int32_t>::max();
+    const int64_t perUnit = UnitFactor(aUnits);
     // Rounded first, so that the limits apply to the number that is cast. With a factor of 100,
     // 1.234 becomes 123.
-    const double stored =
-        std::nearbyint(aValue.get<double>() * static_cast<double>(UnitFactor(aUnits)));
-    if (!(stored >= std::numeric_limits<int32_t>::min() &&
-          stored <= std::numeric_limits<int32_t>::max()))
-        Refuse(aName, "holds a value out of range");
+    const double stored = std::nearbyint(aValue.get<double>() * static_cast<double>(perUnit));
+    if (!(stored >= low && stored <= high)) {
+        // The limits are told in the unit of the document, as the value is.
+        const std::string found = aValue.dump() + IndexText(fMembers.Json(), aName, aValue) +
+                                  AllowedText(LengthJson(low, perUnit), LengthJson(high, perUnit));
+        Refuse(aName, FoundText("holds a value out of range", found).c_str());
+    }
     return static_cast<int32_t>(stored);
 }
 
@@ -75,7 +129,8 @@
     Need(aName);
     // The lookup by name relies on Need having found the member.
     const TJsonArray& values = fMembers.Json()[aName];
-    if (!values.is_array()) Refuse(aName, "is not an array");
+    if (!values.is_array())
+        Refuse(aName, FoundText("is not an array", values.type_name()).c_str());
     return values;
 }
 
